The frame memory benchmarks cope badly when a decode session goes wrong. If a worker's body throws, the frame it had taken never arrives and the benchmark spins forever. If a frame comes back as a decode error, it is counted like a decoded one, so the reported times and ratio describe work that was not done. If a worker thread cannot be started, the run dies without giving the system's reason. In each of these cases the affected benchmark should end promptly, be marked as failed with a readable reason, and publish no timings.

The number that matters here is the ratio between a session with pooled frame buffers and the same session on the plain heap. That ratio only means something if both sessions decode every request. Today `session` returns `void` and has no way to say that it did not, and `run_paired` reports whatever was timed.

The worst case is a body that throws. Each worker takes an index with `next.fetch_add(1)`, decodes that request and sends the outcome. `worker::start` catches an escaping exception and runs the fallback, but `session` passes no fallback, so the worker just ends. The request it had taken is then gone. The receiving loop runs while `received < requests.size()` and has no other exit, so it yields forever.

With the 28 requests of the cold benchmark, suppose the decode of index 5 throws `std::bad_alloc`. The other three workers take the remaining indices and 27 outcomes arrive. The condition `27 < 28` stays true, and no sender is left to change it. The process keeps one core busy and prints nothing. Whether `decode_frame` can really let an exception out I would still have to check, but its header does not promise otherwise, and queuing the outcome also allocates.

The second case is quieter. `decode_frame` reports an ordinary failure as a value: `DecodeResult` holds either a frame or a shared `DecodeError`. The worker sends both kinds alike, and `receive_decoded` counts outcomes whatever they hold. If index 5 returns an error, `received` still reaches 28 and the counter `frames` still says 28. An error never fills a frame buffer, so if many requests fail, both sides become cheap and the ratio says little about frame memory. Nothing in the output would give that away.

The third case is a refused thread. `std::get<worker::Thread>` on a `StartFailure` throws `std::bad_variant_access`, which discards the worker name and the system's text that the variant carries. Nothing in `session` or `run_paired` catches it, so the run most likely ends there with a message about a variant.

I want `session` to return an optional reason, empty when every outcome arrived. Inside it, one small `fail` lambda keeps the first reason under a mutex, since several workers may fail at about the same time. It also sets `next` to `requests.size()`, so workers stop after the frame they are on: once one request has failed, the timing will be discarded and decoding the rest is wasted effort. A worker may still call `fetch_add` after that, but it only gets an index past the end and leaves its loop.

The loop also needs an exit that does not depend on the count. `Thread::finished()` is true once the body, its fallback and everything they held are done, so "all workers finished" means nothing more can be sent. The order matters: I read that state first and drain afterwards. If I drained first and asked second, the last worker could send and finish between the two steps, and a complete session would look short. Asked first, a true answer guarantees that the following drain sees every remaining outcome. If no worker could be started, the list is empty, `std::all_of` is true and the loop ends after one pass.

I considered having the fallback send an error outcome for the lost request, so that the count would still add up. The fallback only receives the exception's text, so the index would have to be kept outside the body, and the caller would still need to inspect results to notice the failure. Searching the `FrameCache` for errors at the end does not work either, because entries are evicted beyond the budget. Testing the result in the worker, before it is sent, is the one place where every result is certain to be seen. `IfRefused::run_here` would avoid the refusal, but then a decode loop would run on the receiving thread and the session would no longer be four workers beside a cache.

With the new lines the throwing example goes differently. The fallback records "decode worker: std::bad_alloc", or whatever text the library gives that exception, and `next` becomes 28. The other workers finish their current frames, `ended` turns true, and the session returns the reason. In the error example, the reason starts with "ct-first, frame 5: " followed by the text of `format_decode_error`. If the fallback itself could not record anything, a short count after the joins still yields a generic reason, so an incomplete session never passes as a good one.

`run_paired` has to act on this. `Paired::run` takes plain callables and times them, and I do not want to touch that shared header, so the reason is stored in a local that both lambdas reach through `timed_session`. If the first session of a pair fails, the second is skipped, because the pair is already worthless. `set_pooling(true)` still runs after a failed anchor session, which matters because the switch is global and the next benchmark relies on it. After the pair, `SkipWithError` marks the benchmark and the function returns. The return is needed because the range-based loop does not stop by itself, and it also keeps `frames` and the medians from being published.

For a healthy run the measured work barely changes. There is one variant test per frame, and up to four atomic loads per pass of the receiving loop, and both sides of the pair pay the same. I read `failure` after joining every worker, so that read needs no lock. The mutex, the optional and the lambda are all declared before `workers`, so they outlive any thread still running if the function unwinds.

A check should pin down all three paths. `worker::RefuseStarts` with the prefix "decode" produces the refusal on the calling thread, and the benchmark should then show the system's text as its error. A request for frame 28 of the 28-frame object should produce an error naming that frame, provided the decoder refuses it as I expect. For the throwing path, a temporary throw in the worker body should end the run instead of hanging it. An undisturbed run should still print `ours_ms`, `anchor_ms`, `ratio` and `frames`.

@@ -1,11 +1,21 @@
 // Decoded frames and their memory: whole decode sessions as the viewer runs them (four
 // workers decoding, the frame cache taking every outcome and evicting beyond its budget),
 // with frame buffers from the reusing pool beside the same session with plain heap
-// buffers, the way frames were kept before.
+// buffers, the way frames were kept before. A session that does not decode every frame
+// fails its benchmark with the reason: its time would say nothing about frame memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/big_buffer.hpp"
 #include "common/worker.hpp"
@@ -35,6 +45,11 @@
     return ds.file();
 }
 
+// "{file}, frame {number from 0}", for the reason of a failed session.
+std::string frame_name(const FrameId& id) {
+    return id.file->string() + ", frame " + std::to_string(id.frame);
+}
+
 struct Request {
     const dicom::File* file;
     DecodeJob job;
@@ -42,41 +57,82 @@
 
 // Decodes the requests on four workers, in order of taking, while the caller's thread
 // puts every outcome into a frame cache of the given budget, as the per-frame update does.
-void session(const std::vector<Request>& requests, uint64_t budget) {
+// Returns nothing when every request was decoded, else the first reason why not: a frame
+// that failed to decode, a worker that threw or one that could not be started.
+std::optional<std::string> session(const std::vector<Request>& requests, uint64_t budget) {
     auto [tx, rx] = chan::channel<DecodeOutcome>();
     std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::optional<std::string> failure;  // guarded by failure_mutex while workers run
+    // Keeps the first reason; the requests not yet taken are left.
+    const auto fail = [&](std::string why) {
+        next = requests.size();
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::move(why);
+    };
     std::vector<worker::Thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.push_back(std::get<worker::Thread>(worker::start("decode", {}, [&, tx = tx]() mutable {
-            for (size_t i; (i = next.fetch_add(1)) < requests.size();)
-                tx.send({requests[i].job, decode::decode_frame(*requests[i].file, requests[i].job.id.frame)});
-        })));
+    for (int w = 0; w < 4; ++w) {
+        auto started = worker::start(
+            "decode", {},
+            [&, tx = tx]() mutable {
+                for (size_t i; (i = next.fetch_add(1)) < requests.size();) {
+                    const DecodeJob& job = requests[i].job;
+                    decode::DecodeResult result = decode::decode_frame(*requests[i].file, job.id.frame);
+                    if (const auto* error = std::get_if<std::shared_ptr<const decode::DecodeError>>(&result)) {
+                        fail(frame_name(job.id) + ": " + decode::format_decode_error(**error));
+                        return;
+                    }
+                    tx.send({job, std::move(result)});
+                }
+            },
+            [&](std::string_view what) { fail("decode worker: " + std::string(what)); });
+        if (const auto* refused = std::get_if<worker::StartFailure>(&started)) {
+            fail("start of worker " + refused->name + ": " + refused->reason);
+            break;
+        }
+        workers.push_back(std::get<worker::Thread>(std::move(started)));
+    }
     tx = {};
     FrameCache cache;
     cache.budget_bytes = budget;
     size_t received = 0;
     while (received < requests.size()) {
+        // Asked before draining: whatever a finished worker sent is in the channel by then.
+        const bool ended = std::all_of(workers.begin(), workers.end(),
+                                       [](const worker::Thread& w) { return w.finished(); });
         received += loader::receive_decoded(rx, cache);
+        if (ended) break;
         if (received < requests.size()) std::this_thread::yield();
     }
     for (auto& w : workers) w.join();
+    if (!failure && received < requests.size()) failure = "decode workers ended before every frame arrived";
+    return failure;
 }
 
 // `cold`: the pool starts each session empty, as at the start of the program.
 void run_paired(benchmark::State& state, const std::vector<Request>& requests, uint64_t budget, bool cold = false) {
     bench::Paired paired;
+    std::optional<std::string> failure;
+    // Once a session has failed, the other one of its pair is left out.
+    const auto timed_session = [&] {
+        if (!failure) failure = session(requests, budget);
+    };
     for (auto _ : state) {
         paired.run(
             state,
             [&] {
                 big_buffer::set_pooling(false);
-                session(requests, budget);
+                timed_session();
                 big_buffer::set_pooling(true);
             },
             [&] {
                 if (cold) big_buffer::trim();
-                session(requests, budget);
+                timed_session();
             });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;  // no counters: the times are not those of whole sessions
+        }
     }
     state.counters["frames"] = double(requests.size());
     paired.report(state);
